Decoding a packed event script does work that only a damage report needs. For every line it builds the "script line N" text and records where the line begins, even when the script is whole and even when the caller never asked for the positions. Every map page, common event and troop battle page goes through this on load. Decoding an intact script should not pay for messages or positions that nobody will read. Damaged scripts must still be reported with the same wording and the same byte offset as today, and decoding results must stay the same.

`DecodeLines` walks a packed block in one loop. At the top of each pass it notes `start` and then builds `which`, the string "script line " followed by the line's number. That string is used only inside the `throw` statements further down. For an intact script none of them runs, so each line constructs and destroys a string that nobody reads.

The same pattern holds for positions. Each pass appends `start` to `lineStarts`, and at the end the vector is moved into `starts` if the caller gave one. `DecodeFrom` passes `nullptr`, so there the vector is filled and thrown away. `DescribeScript` does pass a vector, but it reads one element of it, and only when `CheckScriptShape` reports a fault.

Event pages, common events and troop battle pages all load their scripts through `DescribeScript`, so this cost is paid per script line across a whole project. I have no measurement of how much time it takes. The argument is structural: the facts needed to name a damaged line, its index, its code and its first byte, are all cheap to have at the moment of failure, so nothing has to be prepared in advance.

The smallest fix would be to keep `DecodeLines` and replace `which` with a small lambda called in the `throw` statements. That handles the string but not the positions. The shape check runs after the whole block is decoded, so its fault needs the offset of a line that was passed long ago. Either the offsets are stored for every line, as now, or they can be found again when wanted.

Finding them again is the better trade. A shape fault ends the load of that script, so walking the block a second time up to the faulty line happens once, on a path that is already an error. To do that without a second copy of the decoding rules, the decoder has to work one line at a time. I therefore turn the function into a small class, `TLineDecoder`, whose `Next` decodes one line and whose `Pos` tells where the next one begins. The body of the old loop becomes the body of `Next` with its checks in the same order.

`LineOffset` then becomes short: it makes a decoder over the block, calls `Next` as many times as there are lines before the wanted one, and returns `Pos`. It turns the content checks off. Those checks can only raise and never move the reader, so the positions come out the same with or without them, and the block it is given has already decoded completely.

I considered feeding the lines to the shape check while decoding, since `TScriptShapeChecker` accepts one line at a time. The position would then be at hand without a second walk. It would change which damage is reported, though. Today a block that is broken at a later line raises the decoding error even if an earlier line already violates the structure. Interleaving the two checks would report the earlier structural fault instead, so I keep decoding and shape checking as separate steps.

The wording also deserves one home. Four of the five messages in the decoder, and the shape message in `DescribeScript`, start with the line's number followed by its code in parentheses, each spelled out by hand. The fifth, for a block that ends inside an integer, has only the number, because the code may not have been read yet. Two overloads of `LineName` cover both forms, and the rest of each sentence stays as it is.

Take a script of one message line with code 10110, depth 0 and text "Hi", followed by the end line. It packs to the bytes CE 7E 00 02 48 69 00 and then four zero bytes, 11 in all. At present decoding builds "script line 1" and "script line 2" and stores the positions 0 and 7. With the new decoder the same two lines come out, neither string is built and no position is stored.

Now change the text length in that block from 2 to 20. After the length byte 7 bytes remain, so both the present and the new code raise "script line 1 (code 10110) has a text of 20 bytes where 7 are left in the script" at offset 0. If instead the last byte of the intact block is missing, both say "script line 2 ends inside its parameter count at the end of the script" at offset 7.

For a shape fault, give the end line depth 1 instead of 0. The block decodes, but a script has to end with an end line at depth 0, so the shape check should name the second line, index 1. Today the offset comes from `starts[1]`, which is 7. Afterwards `LineOffset` decodes one line and returns 7, and the message still begins "script line 2 (code 0): " before the checker's own text.

The encoding flag needs care, because `DescribeScript` relies on it to keep a loaded block that is not in the shortest form. It moves into the decoder as `shortest_`, is cleared by the same condition, and is read through `Shortest` after the last line. A depth of 0 stored as 80 00 uses two bytes where one is enough, so `DecodeFrom` still returns false for it. An empty block never calls `Next` and still reports true.

Failure behaviour in the callers also has to hold. `DecodeFrom` collects into a local vector and moves it into `lines_` only after the loop, so an exception leaves the old lines in place. `DescribeScript` likewise clears `lines` only once everything has decoded. The present comment on `checkCounts` mentions only parameter counts, although the flag also governs the check for a 0 byte inside a text, so I name the flag `checkContents` and describe both checks.

Tests should pin down the exact problem text and offset for each kind of damage: a block ending inside an integer, an oversized text length, a 0 byte inside a text, too many parameters for a code, a parameter count larger than the bytes left, and a shape fault on a line other than the first. The last one matters most, since its offset now comes from a second walk. A block with both an early shape fault and a later truncation should still report the truncation.

@@ -65,80 +65,100 @@
 
 using TDecodedLines = std::vector<std::unique_ptr<TLcfEventScriptLine>>;
 
-// Decodes a packed block into lines. A damaged block raises EContentDamage naming the line and its
-// first byte; starts, when given, receives where each line begins. With checkCounts a line that
-// carries more parameters than its code does is damage too (ParamCountFault). Returns whether the
-// block was in the shortest encoding.
-bool DecodeLines(const uint8_t* data, size_t size, TDecodedLines& decoded, std::vector<uint32_t>* starts,
-                 bool checkCounts) {
-  std::vector<uint32_t> lineStarts;
-  TByteReader r(data, size);
-  bool shortest = true;
-  while (!r.AtEnd()) {
-    const size_t start = r.Pos();
-    const std::string which = "script line " + std::to_string(decoded.size() + 1);
+// What damage messages call the script line at index (from 0), with its code once that was read.
+std::string LineName(size_t index) { return "script line " + std::to_string(index + 1); }
+std::string LineName(size_t index, int32_t code) { return LineName(index) + " (code " + std::to_string(code) + ")"; }
+
+// Decodes a packed block one line at a time. A damaged block raises EContentDamage naming the line
+// and its first byte; the message is put together only then, so that a whole script pays nothing
+// for it. With checkContents a text with a 0 byte before its last place and a line that carries
+// more parameters than its code does (ParamCountFault) are damage too.
+class TLineDecoder {
+ public:
+  TLineDecoder(const uint8_t* data, size_t size, bool checkContents)
+      : data_(data), r_(data, size), checkContents_(checkContents) {}
+
+  bool AtEnd() const { return r_.AtEnd(); }
+  // Where the next line begins, from the start of the block.
+  size_t Pos() const { return r_.Pos(); }
+  // Whether the lines decoded so far were all in the shortest encoding.
+  bool Shortest() const { return shortest_; }
+
+  // Decodes the next line; requires that the block is not at its end.
+  std::unique_ptr<TLcfEventScriptLine> Next() {
+    const auto start = static_cast<int64_t>(r_.Pos());
     // Each line must lie whole within the block: a length or count that reaches past it, or a
     // block that ends inside a line, is damage at the line's first byte.
     auto read = [&](const char* what) {
       int32_t value;
-      const size_t at = r.Pos();
-      if (!r.TryReadInt(value))
-        throw EContentDamage(which + " ends inside its " + what + " at the end of the script",
-                             static_cast<int64_t>(start));
+      const size_t at = r_.Pos();
+      if (!r_.TryReadInt(value))
+        throw EContentDamage(LineName(index_) + " ends inside its " + what + " at the end of the script", start);
       // A longer form than the value needs, or a five-byte form whose first byte carries bits
       // beyond 32, packs back to other bytes: the block is then kept as it was read.
-      const size_t used = r.Pos() - at;
-      if (used != static_cast<size_t>(EncodedIntSize(value)) || (used == 5 && (data[at] & 0x70) != 0)) shortest = false;
+      const size_t used = r_.Pos() - at;
+      if (used != static_cast<size_t>(EncodedIntSize(value)) || (used == 5 && (data_[at] & 0x70) != 0))
+        shortest_ = false;
       return value;
     };
     auto line = std::make_unique<TLcfEventScriptLine>();
     line->code = read("code");
     line->indent = read("depth");
     const int32_t length = read("text length");
-    if (length < 0 || static_cast<size_t>(length) > r.Remaining())
-      throw EContentDamage(which + " (code " + std::to_string(line->code) + ") has a text of " +
-                               std::to_string(length) + " bytes where " + std::to_string(r.Remaining()) +
-                               " are left in the script",
-                           static_cast<int64_t>(start));
-    line->text.assign(reinterpret_cast<const char*>(r.Here()), static_cast<size_t>(length));
+    if (length < 0 || static_cast<size_t>(length) > r_.Remaining())
+      throw EContentDamage(LineName(index_, line->code) + " has a text of " + std::to_string(length) +
+                               " bytes where " + std::to_string(r_.Remaining()) + " are left in the script",
+                           start);
+    line->text.assign(reinterpret_cast<const char*>(r_.Here()), static_cast<size_t>(length));
     // No editor's text holds a 0 byte, while the lines after a text whose length grew do (their
     // depths and counts): such a text swallowed them. One 0 byte at the very end is what writers of
     // terminated strings leave, and is kept.
     const size_t zero = line->text.find('\0');
-    if (checkCounts && zero != std::string::npos && zero + 1 != line->text.size())
-      throw EContentDamage(
-          which + " (code " + std::to_string(line->code) + ") has a 0 byte in its text: its length has changed",
-          static_cast<int64_t>(start));
-    r.Skip(static_cast<size_t>(length));
+    if (checkContents_ && zero != std::string::npos && zero + 1 != line->text.size())
+      throw EContentDamage(LineName(index_, line->code) + " has a 0 byte in its text: its length has changed", start);
+    r_.Skip(static_cast<size_t>(length));
     const int32_t count = read("parameter count");
     // A count beyond what the code carries is read before its parameters are, so that the line
     // whose count changed is the one named rather than a later one its parameters ran into.
-    if (checkCounts) {
+    if (checkContents_) {
       if (std::string problem = ParamCountFault(line->code, count); !problem.empty())
-        throw EContentDamage(which + " (code " + std::to_string(line->code) + "): " + problem,
-                             static_cast<int64_t>(start));
+        throw EContentDamage(LineName(index_, line->code) + ": " + problem, start);
     }
     // Every parameter takes at least one byte.
-    if (count < 0 || static_cast<size_t>(count) > r.Remaining())
-      throw EContentDamage(which + " (code " + std::to_string(line->code) + ") has " + std::to_string(count) +
-                               " parameters where " + std::to_string(r.Remaining()) + " bytes are left in the script",
-                           static_cast<int64_t>(start));
+    if (count < 0 || static_cast<size_t>(count) > r_.Remaining())
+      throw EContentDamage(LineName(index_, line->code) + " has " + std::to_string(count) + " parameters where " +
+                               std::to_string(r_.Remaining()) + " bytes are left in the script",
+                           start);
     line->params.resize(static_cast<size_t>(count));
     for (int32_t& p : line->params) p = read("parameters");
-    decoded.push_back(std::move(line));
-    lineStarts.push_back(static_cast<uint32_t>(start));
-  }
-  if (starts) *starts = std::move(lineStarts);
-  return shortest;
+    ++index_;
+    return line;
+  }
+
+ private:
+  const uint8_t* data_;
+  TByteReader r_;
+  bool checkContents_;
+  bool shortest_ = true;
+  size_t index_ = 0;  // the line Next decodes, from 0
+};
+
+// Where the line at index begins within a packed block that is known to decode. It walks the lines
+// before it again: only a damage message asks for it.
+int64_t LineOffset(const Bytes& block, int index) {
+  TLineDecoder decoder(block.data(), block.size(), false);
+  for (int i = 0; i < index; ++i) decoder.Next();
+  return static_cast<int64_t>(decoder.Pos());
 }
 
 }  // namespace
 
 bool TLcfEventScriptList::DecodeFrom(const uint8_t* data, size_t size) {
+  TLineDecoder decoder(data, size, false);
   TDecodedLines decoded;
-  const bool shortest = DecodeLines(data, size, decoded, nullptr, false);
+  while (!decoder.AtEnd()) decoded.push_back(decoder.Next());
   lines_ = std::move(decoded);
-  return shortest;
+  return decoder.Shortest();
 }
 
 void TLcfEventScriptList::EncodeTo(Bytes& block) const {
@@ -201,12 +221,12 @@
     return;
   }
   if (!v.Reading()) return;
-  std::vector<uint32_t> starts;
+  TLineDecoder decoder(scriptBytes.data(), scriptBytes.size(), !CopyingRecord());
   TDecodedLines decoded;
-  const bool shortest = DecodeLines(scriptBytes.data(), scriptBytes.size(), decoded, &starts, !CopyingRecord());
+  while (!decoder.AtEnd()) decoded.push_back(decoder.Next());
   lines.ClearLines();
   for (auto& line : decoded) lines.AppendLine(std::move(line));
-  if (!shortest) {
+  if (!decoder.Shortest()) {
     loadedBlock_ = scriptBytes;
     lines.EncodeTo(loadedBlockRepacked_);
   }
@@ -215,9 +235,8 @@
   if (CopyingRecord()) return;
   if (const TScriptFault fault = CheckScriptShape(lines)) {
     const TLcfEventScriptLine& line = *lines.LineAt(fault.line);
-    throw EContentDamage(
-        "script line " + std::to_string(fault.line + 1) + " (code " + std::to_string(line.code) + "): " + fault.problem,
-        starts[static_cast<size_t>(fault.line)]);
+    throw EContentDamage(LineName(static_cast<size_t>(fault.line), line.code) + ": " + fault.problem,
+                         LineOffset(scriptBytes, fault.line));
   }
 }
 
